The save tests promise more than they check. After a refused save, or a save of a missing song, they look only for particular paths, so a leftover working file or a backup under another name goes unnoticed. Backup names are compared as strings, but no test saves repeatedly within the same second and looks at the backups on disk. Please make the save tests fail on any unexpected file in the song's folder. They should also show that earlier backups survive later saves, including saves that fail. Otherwise a regression could litter users' folders or lose a backup while the tests still pass.

The weakness is in how the save tests decide that nothing was written. After the refused save, the present lines read the song back and then ask whether song + ".20261207140509" exists. The vanished-song test asks whether the song exists and whether that same backup path exists. Each question covers one path, while the claim, stated outright in the test name SaveOfAVanishedSongWritesNothing, covers the whole folder. So the checks are narrower than the promise they stand for.

A concrete case shows the gap. Suppose a regression made SaveSongTextFile create "song.txt.tmp" before it encodes the text, and then throw without removing that file. The song still holds "#TITLE:Caf\xE9\r\n", and "song.txt.20261207140509" does not exist, so the present lines pass. If the test compares the folder's names instead, it gets "song.txt" and "song.txt.tmp" where only "song.txt" is expected, and it fails with the stray name in the message.

This matters because a save is documented to replace the song atomically, and that probably means a working file beside the song. I have not checked what that file is called, and the tests should not need to know. Adding one more exists() check for a guessed name would only repeat the same mistake with a longer list. Comparing the complete set of names needs no guess.

The test support already declares namesIn, which returns the names of everything directly inside a folder, and Names, which is a std::set<std::string>. I bring both in beside readFile and write no directory walk of my own. Because Names is a set, the order in which the file system lists entries does not matter, and gtest can print both sets when they differ.

For the refused save, the comparison with Names{"song.txt"} replaces the single exists() check and loses nothing. If the timestamped backup appeared, the set would hold a second name and the comparison would fail. The check of the song's bytes stays as it is, because a set of names says nothing about contents. In the vanished-song test, an empty Names{} covers both of the old existence checks in the same way, since neither the song nor its backup can be present in an empty folder.

The successful save needs the same treatment. Today the test reads the returned backup, checks its mode and reads the song, but it never asks what else lies in the folder. I expect exactly "song.txt" and "song.txt.20261207140509" there. That also pins the backup's name on disk, which the present checks leave open because they only follow whatever path the function returns.

There is a second gap around names that are already taken. The present assertions call backupPathFor with a predicate over an in-memory set, and they show that "-2" and then "-3" are appended. They do not show that SaveSongTextFile asks the real folder the same question. If it passed a predicate that always answers false, those assertions would still pass, while a second save within one second would probably overwrite the first backup or fail.

So I want a test that saves three times at the same moment(). The song starts as "one\n" and is saved as "two\n", "three\n" and "four\n". The three backups must then read "one\n", "two\n" and "three\n", and the song must read "four\n". The folder must hold the song, the plain timestamp name, and the names ending in "-2" and "-3". An overwritten backup would show up both as wrong contents and as a missing name.

Failed saves after a good one deserve their own checks, because the fixed time makes the old question useless there. Once "song.txt.20261207140509" exists, a stray backup from a later failed save at the same moment would be called "song.txt.20261207140509-2", and a check of the plain name cannot detect it. I therefore repeat the refusal after the successful save and expect the same two names, the song still ending in "new\r\n", and the backup still holding the original title line.

The vanished song gets a matching case. The present test uses "gone.txt", which never existed, so no earlier backup could be harmed. In the new case a song is saved once, deleted, and then saved again. The header says that a failed save which left the song unchanged removes its backup again, and a careless clean-up could remove the earlier backup instead of its own. I expect a RuntimeError, a folder that holds only "song.txt.20261207140509", and a backup that still reads "one\n".

I considered provoking a failure halfway through a save by making the folder read-only. That depends on the user who runs the tests, since root ignores those permission bits, so the result would differ between machines. The refusal and the missing file are both failures that the present tests already trigger reliably, and I stay with them. I also compare names and contents and do not compare returned paths with song + suffix, because a save might return an equivalent path in another spelling, and these tests are not about that.

No production code has to change, because everything I expect follows from the header's description of saving and from the behaviour already tested. The two new cases only use plain "\n" text, so encoding and line endings do not get mixed up with the question of which files exist. The comment at the top of the file should say that a save is judged by all names in the song's folder, so that the next person who adds a save test follows the same rule.

@@ -2,8 +2,9 @@
  * Tests the song text file helpers: line endings are remembered on decode and restored on encode,
  * backup names never clash, a save writes the backup before the song and refuses text it cannot
  * encode, the viewer refuses files beyond its size or line limits, and a save of a missing file
- * writes nothing. Every call gets the same local time from moment(), so backup names can be
- * checked as exact strings.
+ * writes nothing. After a save, all names in the song's folder are compared, so a stray file fails
+ * the test too. Every call gets the same local time from moment(), so backup names can be checked
+ * as exact strings.
  */
 #include "ui/song_text_file.h"
 
@@ -21,6 +22,8 @@
 namespace melvo {
 namespace {
 
+using test::Names;
+using test::namesIn;
 using test::readFile;
 
 // A fixed time from the test support, which gives each backup name a known timestamp suffix.
@@ -66,6 +69,25 @@
   EXPECT_EQ(backupPathFor("/s/song.txt", moment(), isTaken), "/s/song.txt.20261207140509-3");
 }
 
+TEST(SongTextFile, SavesInTheSameSecondKeepEveryBackupOnDisk) {
+  test::TempFolder dir;
+  const std::string song = dir.write("song.txt", "one\n");
+  const SongTextFormat format = LoadSongTextFile(song).format;
+
+  // Each save finds the earlier backups in the folder and must choose a name beside them.
+  const std::string first = SaveSongTextFile(song, "two\n", format, moment());
+  const std::string second = SaveSongTextFile(song, "three\n", format, moment());
+  const std::string third = SaveSongTextFile(song, "four\n", format, moment());
+
+  // Every backup holds the song as it was just before its own save.
+  EXPECT_EQ(readFile(first), "one\n");
+  EXPECT_EQ(readFile(second), "two\n");
+  EXPECT_EQ(readFile(third), "three\n");
+  EXPECT_EQ(readFile(song), "four\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"song.txt", "song.txt.20261207140509", "song.txt.20261207140509-2",
+                                        "song.txt.20261207140509-3"}));
+}
+
 TEST(SongTextFile, SaveWritesTheBackupFirstAndRefusesUnencodableText) {
   test::TempFolder dir;
   const std::string song = dir.write("song.txt", "#TITLE:Caf\xE9\r\n");
@@ -74,16 +96,24 @@
   EXPECT_EQ(loaded.format.encoding, TextEncoding::Windows1252);
 
   // A character that Windows-1252 cannot encode must throw before anything is written: the song is
-  // unchanged and no backup exists.
+  // unchanged and still the only file in its folder.
   EXPECT_THROW(SaveSongTextFile(song, "\u4E2D", loaded.format, moment()), RuntimeError);
   EXPECT_EQ(readFile(song), "#TITLE:Caf\xE9\r\n");
-  EXPECT_FALSE(std::filesystem::exists(song + ".20261207140509"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.txt"});
 
   const std::string backup = SaveSongTextFile(song, loaded.text + "new\n", loaded.format, moment());
   EXPECT_EQ(readFile(backup), "#TITLE:Caf\xE9\r\n");
   EXPECT_EQ(test::modeOf(backup), 0600u) << "the backup of a private song is private";
   // The added line takes the remembered CR LF ending and Windows-1252 encoding.
   EXPECT_EQ(readFile(song), "#TITLE:Caf\xE9\r\nnew\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"song.txt", "song.txt.20261207140509"}));
+
+  // Now the plain backup name is taken, so a stray backup would get another name. A refused save
+  // must add no file and leave both the song and its earlier backup alone.
+  EXPECT_THROW(SaveSongTextFile(song, "\u4E2D", loaded.format, moment()), RuntimeError);
+  EXPECT_EQ(readFile(song), "#TITLE:Caf\xE9\r\nnew\r\n");
+  EXPECT_EQ(readFile(backup), "#TITLE:Caf\xE9\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"song.txt", "song.txt.20261207140509"}));
 }
 
 TEST(SongTextFile, TheViewerRefusesFilesBeyondItsLimitsNamingFileSizeAndLimit) {
@@ -123,11 +153,24 @@
 TEST(SongTextFile, SaveOfAVanishedSongWritesNothing) {
   test::TempFolder dir;
   const std::string song = dir.at("gone.txt");
-  // An empty format is passed; the missing file must cause a throw before either the song or its
-  // backup is created.
+  // An empty format is passed; the missing file must cause a throw, and the folder must stay empty:
+  // no song, no backup and no working file.
   EXPECT_THROW(SaveSongTextFile(song, "text", {}, moment()), RuntimeError);
-  EXPECT_FALSE(std::filesystem::exists(song));
-  EXPECT_FALSE(std::filesystem::exists(song + ".20261207140509"));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(SongTextFile, SaveOfADeletedSongKeepsItsEarlierBackup) {
+  test::TempFolder dir;
+  const std::string song = dir.write("song.txt", "one\n");
+  const SongTextFormat format = LoadSongTextFile(song).format;
+  const std::string backup = SaveSongTextFile(song, "two\n", format, moment());
+  ASSERT_TRUE(std::filesystem::remove(song));
+
+  // The failed save must neither bring the song back nor add a file, and cleaning up after it must
+  // not take the backup of the save before.
+  EXPECT_THROW(SaveSongTextFile(song, "three\n", format, moment()), RuntimeError);
+  EXPECT_EQ(namesIn(dir.path()), Names{"song.txt.20261207140509"});
+  EXPECT_EQ(readFile(backup), "one\n");
 }
 
 }  // namespace
